When StoreCredentials refuses an account, the error names only the part at fault: "keyring", "account identifier" or "hexadecimal credential". A missing tag, a key cut short, an identifier that is too large and a mistyped digit cannot be told apart, so whoever set up the account has to guess. Keep the error code and the first insertion text as they are. Make the second insertion text say what is wrong with that part and, where one character is to blame, the third give its position counted from 1. No credential character may appear in these texts. Accepted accounts must store the same values as before.

StoreCredentials asks DeriveAccessToken for a token and gets back a bool. When that is false, it works out a text by testing again: a nonzero tokenType gives "keyring", a failing AccountNumber gives "account identifier", and anything else is "hexadecimal credential". The comment above that expression admits that the reason is found by retesting in DeriveAccessToken's order. So the text depends on a second copy of the decision, and it can only say which part failed.

The helpers know much more than they pass on. KeyringToken has separate exits for a missing kKeyringTag, a missing kKeyTag, too little text after the key tag and a character that Base64Value rejects, yet each of them returns the same false. AccountNumber merges a character that is no digit with a value above 0xFFFFFFFF. HexToken merges a bad length with a bad digit. The information is lost in the return type, so that is where I want to start.

The same decision also occurs a third time. Further down, StoreCredentials checks that the credential is not the registry marker and that tokenType is nonzero before it writes the keyring's companion values. That is the keyring route described once more. If somebody adds a route or changes the order in DeriveAccessToken, the failure text and this condition both have to follow by hand.

I therefore separate two questions. RouteOf answers which of four routes an account takes, with the marker first, then the token type, then whether a credential exists. TokenByRoute carries that route out and returns a TokenCheck, which holds a TokenFault and a character position. StoreCredentials calls RouteOf once and uses the answer both for the derivation and for the keyring values. DeriveAccessToken keeps its signature and its bool, and becomes one call to the two.

A smaller alternative is to leave the helpers alone and extend the retest in StoreCredentials until it finds the precise reason. That would mean searching for the tags and scanning the digits a second time, and the two scans could drift apart. Another is to let the helpers call BU_FAIL_TEXTS directly, but DeriveAccessToken has no CallContext, and it should stay usable by a caller that only wants a yes or no. Returning the fault as a value suits both functions.

The texts need care because a test or a message may already rely on the first one. I keep the three part names exactly and put the reason into insertion text 2, which accepts UTF-8 text. The position goes into text 3 through SetTextInt, since signed 32-bit numbers are offered by all four texts. When no single character is at fault, the position is 0 and text 3 is not set. Whether the message for kInvalidArgument already prints texts 2 and 3 still has to be checked. They can be read from the context either way, and AccountQuery.cpp passes the failure up with BU_TRY, which only adds a trace entry.

Credentials must not reach an error message, so the reasons are fixed literals chosen by TextsOf from the fault. A position tells the user where to look without repeating what stands there. I would not add the offending character itself, handy as it might be, because in a keyring or a hexadecimal credential it is part of a secret.

Take an account with accountId "12", tokenType 0 and credential "0aFG". Today AccountNumber succeeds, HexToken finds that G has no hexadecimal value and returns false, and the retest arrives at "hexadecimal credential" with nothing more. With the new lines HexToken fails on the low digit of the second pair, at index 3. Text 1 is still "hexadecimal credential", text 2 reads "character that is not a hexadecimal digit" and text 3 is 4.

The keyring needs one distinction beyond its present exits. For "<keyring><key>QUJDRA==</key></keyring>" with a nonzero tokenType, 24 characters follow the key tag, so the length check passes and the loop stops at the first "=". Calling that a wrong character would mislead, because the real trouble is that the key ends after six characters. A padding "=" or the "<" of the next tag is therefore reported as too few Base64 characters. Any other rejected character is reported with its position after the key tag.

HexToken keeps its length checks ahead of the digits, because the loop writes into a 16-byte token and must not run on a longer text. Text over kHexTokenDigits is reported as too many characters, and a single character or any other odd count as an odd number of characters. I say characters rather than digits on purpose: a full-length credential with a trailing space is too long, but the extra character is no digit. The lower bound of 2 remains, so an empty text would still be refused if HexToken were ever called with one.

AccountNumber goes on reading from the left and stops at the first fault. "4294967296" is reported as too large without a position, since no one digit is wrong, while "12a4" gives position 3. An identifier that overflows before a later letter is reported as too large, which is true and is the fault met first. The empty identifier still reads as 0, and value is still assigned only on success.

Accepted accounts should see no difference. TokenByRoute clears the token and machineId first, as DeriveAccessToken does now, and the marker route still calls ReadSystemCredentials and succeeds. The keyring route leaves machineId at 0, and both remaining routes read the identifier before touching the token. The refusal still returns before any registry write and still wipes the token. For the companion values, the comparison with TokenRoute::kKeyring holds exactly when the old pair of conditions holds.

I write TokenByRoute so that the hexadecimal and derived routes leave the switch with break and share the identifier step after it. This puts AccountNumber in one place and avoids a fallback return at the end that would claim success with a zero token. The header comment of the file also gets a clause, because a refusal now carries more than the part's name.

Tests should pin each fault with one account: the code, text 1 and text 2 in every case, and text 3 where a character is at fault. The useful borders are "4294967295" against "4294967296", a key tag that stands only before the keyring tag, a padded key that is too short, and a bad high digit next to a bad low digit. One more case should combine the marker with a nonzero tokenType and check that it is accepted and that TokenType is stored as 0, because that is where the order in RouteOf matters.

@@ -4,8 +4,9 @@
  * DeriveAccessToken then picks how a 16-byte access token and a machine id come from it: the
  * registry marker, a keyring's Base64 text, a hexadecimal credential, or an MD5 of the account
  * identifier. StoreCredentials writes the result under kPersistent, resetting the keyring values
- * first. SaveSettingsFile walks kPersistent and writes each value that is not a credential as an
- * entry, one section per key.
+ * first; a malformed account is refused with the part at fault and what is wrong with it.
+ * SaveSettingsFile walks kPersistent and writes each value that is not a credential as an entry,
+ * one section per key.
  */
 #include "archive/SaveKey.h"
 
@@ -38,6 +39,76 @@
 
 using namespace regkey;
 
+// How the access token and the machine id of an account are found.
+enum class TokenRoute {
+  kRegistry,     // both are the system credentials
+  kKeyring,      // the token is the keyring's Base64 text, the machine id 0
+  kHexadecimal,  // the token is the credential's digits, the machine id the account identifier
+  kDerived,      // the token is an MD5 of the account identifier, the machine id its number
+};
+
+// What makes an account unfit to give a token.
+enum class TokenFault {
+  kNone,
+  kKeyringTag,
+  kKeyTag,
+  kKeyLength,
+  kKeyCharacter,
+  kIdCharacter,
+  kIdRange,
+  kHexLength,
+  kHexPairs,
+  kHexCharacter,
+};
+
+// The outcome of reading a token or an account identifier.
+struct TokenCheck {
+  TokenFault fault = TokenFault::kNone;
+  // The character at fault, counted from 1 (in a keyring from the end of "<key>"); 0 when the
+  // fault is not that of a single character.
+  int32_t position = 0;
+
+  bool ok() const { return fault == TokenFault::kNone; }
+};
+
+// A check that failed at the character with index `i`.
+TokenCheck FaultAt(TokenFault fault, size_t i) {
+  return {fault, static_cast<int32_t>(i + 1)};
+}
+
+// The insertion texts of a refusal: the part of the account at fault and what is wrong with it.
+// They are fixed texts, so that no character of a credential gets into an error message.
+struct FaultTexts {
+  const char* part;
+  const char* reason;
+};
+
+FaultTexts TextsOf(TokenFault fault) {
+  switch (fault) {
+    case TokenFault::kKeyringTag:
+      return {"keyring", "no <keyring> tag"};
+    case TokenFault::kKeyTag:
+      return {"keyring", "no <key> tag after <keyring>"};
+    case TokenFault::kKeyLength:
+      return {"keyring", "too few Base64 characters after <key>"};
+    case TokenFault::kKeyCharacter:
+      return {"keyring", "character that is not Base64 after <key>"};
+    case TokenFault::kIdCharacter:
+      return {"account identifier", "character that is not a decimal digit"};
+    case TokenFault::kIdRange:
+      return {"account identifier", "number larger than 32 bits"};
+    case TokenFault::kHexLength:
+      return {"hexadecimal credential", "too many characters"};
+    case TokenFault::kHexPairs:
+      return {"hexadecimal credential", "odd number of characters"};
+    case TokenFault::kHexCharacter:
+      return {"hexadecimal credential", "character that is not a hexadecimal digit"};
+    case TokenFault::kNone:
+      break;
+  }
+  return {"account", "no fault"};
+}
+
 // A UTF-16 text that ends inside its field of `bytes` bytes.
 bool FieldText(ByteReader& r, size_t offset, size_t bytes, std::u16string& out) {
   if (!r.Seek(offset)) return false;
@@ -67,15 +138,15 @@
 
 // The token of a keyring: the first 22 Base64 characters after the first "<key>" that follows
 // "<keyring>" (what comes after them, padding included, is not read).
-bool KeyringToken(std::u16string_view text, uint8_t (&token)[16]) {
+TokenCheck KeyringToken(std::u16string_view text, uint8_t (&token)[16]) {
   const size_t ring = text.find(acct::kKeyringTag);
-  if (ring == std::u16string_view::npos) return false;
+  if (ring == std::u16string_view::npos) return {TokenFault::kKeyringTag};
   // The key tag is searched from the keyring tag onward, so a key tag before the keyring is
   // ignored.
   const size_t key = text.find(acct::kKeyTag, ring);
-  if (key == std::u16string_view::npos) return false;
+  if (key == std::u16string_view::npos) return {TokenFault::kKeyTag};
   const std::u16string_view b64 = text.substr(key + std::u16string_view(acct::kKeyTag).size());
-  if (b64.size() < acct::kKeyringTokenChars) return false;
+  if (b64.size() < acct::kKeyringTokenChars) return {TokenFault::kKeyLength};
   uint32_t bits = 0;
   int have = 0;
   size_t out = 0;
@@ -84,7 +155,11 @@
   // losing the accumulator's high bits does no harm.
   for (size_t i = 0; i < acct::kKeyringTokenChars; ++i) {
     const int v = Base64Value(b64[i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      // Padding or the next tag ends the key early: the key is too short, not mistyped.
+      const bool ended = b64[i] == u'=' || b64[i] == u'<';
+      return ended ? TokenCheck{TokenFault::kKeyLength} : FaultAt(TokenFault::kKeyCharacter, i);
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     have += 6;
     if (have >= 8 && out < 16) {
@@ -92,35 +167,39 @@
       token[out++] = static_cast<uint8_t>(bits >> have);
     }
   }
-  return out == 16;
+  return out == 16 ? TokenCheck{} : TokenCheck{TokenFault::kKeyLength};
 }
 
 // A decimal account identifier; empty reads as 0.
-bool AccountNumber(std::u16string_view id, uint32_t& value) {
+TokenCheck AccountNumber(std::u16string_view id, uint32_t& value) {
   uint64_t v = 0;
-  for (char16_t c : id) {
-    if (c < u'0' || c > u'9') return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char16_t c = id[i];
+    if (c < u'0' || c > u'9') return FaultAt(TokenFault::kIdCharacter, i);
     v = v * 10 + static_cast<uint64_t>(c - u'0');
     // v is at most 0xFFFFFFFF before the multiply, so v * 10 + 9 fits in 64 bits and this check
     // catches "4294967296".
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return {TokenFault::kIdRange};
   }
   value = static_cast<uint32_t>(v);
-  return true;
+  return {};
 }
 
 // 2 to 32 hexadecimal digits, two per byte, into the token's leading bytes.
-bool HexToken(std::u16string_view text, uint8_t (&token)[16]) {
-  if (text.size() < 2 || text.size() > acct::kHexTokenDigits || text.size() % 2 != 0) return false;
+TokenCheck HexToken(std::u16string_view text, uint8_t (&token)[16]) {
+  // The length is checked before any digit, so the loop stays inside the token.
+  if (text.size() > acct::kHexTokenDigits) return {TokenFault::kHexLength};
+  if (text.size() < 2 || text.size() % 2 != 0) return {TokenFault::kHexPairs};
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0) return FaultAt(TokenFault::kHexCharacter, i);
+    if (lo < 0) return FaultAt(TokenFault::kHexCharacter, i + 1);
     // Example: "0aFF" sets token[0] to 0x0A and token[1] to 0xFF; the later bytes stay as the
     // caller set them.
     token[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return {};
 }
 
 void DerivedToken(std::u16string_view accountId, uint8_t (&token)[16]) {
@@ -138,8 +217,38 @@
   std::memcpy(token, d.data(), sizeof token);
 }
 
-bool IsRegistryMarker(std::u16string_view text) {
-  return platform::NamesEqualIgnoreCase(text, acct::kRegistryMarker);
+// The one place that decides an account's route. The marker is tested first, so it wins even when
+// tokenType is set.
+TokenRoute RouteOf(const AccountCredentials& a) {
+  if (platform::NamesEqualIgnoreCase(a.credential, acct::kRegistryMarker))
+    return TokenRoute::kRegistry;
+  if (a.tokenType != 0) return TokenRoute::kKeyring;
+  return a.credential.empty() ? TokenRoute::kDerived : TokenRoute::kHexadecimal;
+}
+
+// Finds the token and the machine id of an account along `route` (its RouteOf).
+TokenCheck TokenByRoute(const AccountCredentials& a, TokenRoute route, uint8_t (&token)[16],
+                        uint32_t& machineId) {
+  std::memset(token, 0, sizeof token);
+  machineId = 0;
+  switch (route) {
+    case TokenRoute::kRegistry:
+      ReadSystemCredentials(&machineId, token);
+      return {};
+    case TokenRoute::kKeyring:
+      // The keyring route leaves machineId at 0.
+      return KeyringToken(a.credential, token);
+    case TokenRoute::kHexadecimal:
+    case TokenRoute::kDerived:
+      break;
+  }
+  // Both remaining routes take the machine id from the account identifier.
+  const TokenCheck number = AccountNumber(a.accountId, machineId);
+  if (!number.ok()) return number;
+  // A credential shorter than 32 digits leaves the token's tail zero from the memset above.
+  if (route == TokenRoute::kHexadecimal) return HexToken(a.credential, token);
+  DerivedToken(a.accountId, token);
+  return {};
 }
 
 // The section of a key of the persistent subtree: "\" and the key's own name ("\" alone for the
@@ -221,34 +330,23 @@
 }
 
 bool DeriveAccessToken(const AccountCredentials& a, uint8_t (&token)[16], uint32_t& machineId) {
-  std::memset(token, 0, sizeof token);
-  machineId = 0;
-  // The marker is tested first, so it wins even when tokenType is set; the machine id and token
-  // then come from the system credentials.
-  if (IsRegistryMarker(a.credential)) {
-    ReadSystemCredentials(&machineId, token);
-    return true;
-  }
-  // The keyring route leaves machineId at 0.
-  if (a.tokenType != 0) return KeyringToken(a.credential, token);
-  if (!AccountNumber(a.accountId, machineId)) return false;
-  // A credential shorter than 32 digits leaves the token's tail zero from the memset above.
-  if (!a.credential.empty()) return HexToken(a.credential, token);
-  DerivedToken(a.accountId, token);
-  return true;
+  return TokenByRoute(a, RouteOf(a), token, machineId).ok();
 }
 
 uint32_t StoreCredentials(CallContext& ctx, const AccountCredentials& a) {
   uint8_t token[16];
   uint32_t machineId = 0;
-  if (!DeriveAccessToken(a, token, machineId)) {
+  // The route is chosen once: the derivation and the keyring values below go by the same answer.
+  const TokenRoute route = RouteOf(a);
+  const TokenCheck check = TokenByRoute(a, route, token, machineId);
+  if (!check.ok()) {
     OPENSSL_cleanse(token, sizeof token);
-    // The reason is found by retesting in DeriveAccessToken's order. The registry marker never
-    // gets here, since that route always succeeds.
-    const char* what = a.tokenType != 0                         ? "keyring"
-                       : !AccountNumber(a.accountId, machineId) ? "account identifier"
-                                                                : "hexadecimal credential";
-    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, what);
+    // Text 1 names the part, text 2 what is wrong with it, text 3 the character where one is at
+    // fault.
+    const FaultTexts texts = TextsOf(check.fault);
+    const uint32_t err = BU_FAIL_TEXTS(ctx, code::kInvalidArgument, texts.part, texts.reason);
+    if (check.position != 0) ctx.SetTextInt(3, check.position);
+    return err;
   }
   const uint8_t noAuth[kAuthTokenBytes] = {};
   // The keyring values are reset first so that an earlier keyring's token type, auth token and
@@ -258,7 +356,7 @@
   RegWriteString(kPersistent, kVendorId, u"");
   RegWriteDword(kPersistent, kMachineId, machineId);
   RegWriteBinary(kPersistent, kAccessToken, token, sizeof token);
-  if (!IsRegistryMarker(a.credential) && a.tokenType != 0) {
+  if (route == TokenRoute::kKeyring) {
     RegWriteDword(kPersistent, kTokenType, a.tokenType);
     RegWriteBinary(kPersistent, kAuthToken, a.authToken, sizeof a.authToken);
     RegWriteString(kPersistent, kVendorId, a.vendorId.substr(0, kVendorIdUnits).c_str());
